In the contacts and airbag dialogs, a human ellipsoid or vehicle contact surface that has no stored name, or a name of only spaces, is handed over with blank text. The user cannot tell which item it is or tell two such items apart. Such an item should show a number for its place in the object's list. Items with a real name should read as they do today.

The names of contact items come straight from fixed-size arrays in the records. For a human's ellipsoids and a vehicle's surfaces, `contactObjectOf` pushes the result of `fixedName` into `o.itemNames`, and `airbags()` does the same into `c.ellipsoidNames`. Neither looks at what the name contains, so an array that starts with a terminator becomes an empty string and one holding only spaces stays a string of spaces. The dialogs take one name per item, so this is probably drawn as an empty row that can be selected but not identified.

I want the substitution made where the names are gathered, because all three loops need the same rule. A small helper, `addItemName`, takes the target list, the array and its size, and appends one entry. Changing `fixedName` itself would be the wrong level: it only turns an array into a string and has no idea which place the item takes. Dropping unnamed items is worse still, because `itemCodes` gets one entry per item beside `itemNames`, and in the airbag case the loop runs to `ellipsoidCounts`, so a skipped name would shift every later row against its code or count.

For the label I choose "#" and the one-based place in the list, taken from `names.size() + 1` before the append. A label built from the segment `s` would say more for a human, but it has no counterpart for vehicle surfaces and would need translated text. The number needs no language entry and cannot collide with another generated label in the same list. Because it counts all items, named ones included, it also tells the user which row is meant. The contacts and airbag lists should give the same ellipsoid the same number as long as both use the same count for each segment, which is probably so.

Take three surfaces stored as "Front", an empty array and "Roof". Today `o.itemNames` becomes "Front", "" and "Roof"; with the helper it becomes "Front", "#2" and "Roof", and the three codes stay as they are. If an airbag occupant's first two ellipsoids are four spaces and "Chest", the list today starts with four spaces and then "Chest", and afterwards with "#1" and "Chest". A name such as " Chest", with a leading space, contains another character and is passed on unchanged. So is a name that fills its array, since the helper still reads it through `fixedName`.

A test should pin down an unnamed item between two named ones, a name of only spaces, and two unnamed items in a row getting different numbers, for both a human and a vehicle. It should also confirm that selecting a numbered row still makes the pair for the right item code. The interaction table probably works by those codes rather than by names, but that has to be checked, because a generated label should not end up in stored data.

@@ -41,6 +41,21 @@
     return std::string(text, strnlen(text, size));
 }
 
+// Appends the name of one contact item to the list of its object. A stored name that is empty or
+// holds only spaces would leave a row nobody can identify, so such an item is called by its
+// one-based place in the list instead: an unnamed third item is "#3". Named items count too, which
+// makes the number the row's own.
+// Every call adds exactly one entry, so codes and counts kept beside the list stay in step with it.
+void addItemName(std::vector<std::string>& names, const char* text, size_t size)
+{
+    std::string name = fixedName(text, size);
+    // An empty name has no such character either, so one test covers both cases.
+    const bool blank = name.find_first_not_of(' ') == std::string::npos;
+    if (blank)
+        name = "#" + std::to_string(names.size() + 1);
+    names.push_back(std::move(name));
+}
+
 // An object of the event with its contact items: a human's ellipsoids (at most three a segment),
 // a vehicle's contact surfaces (at most 25).
 contacts::ContactObject contactObjectOf(int32_t id, const HumanManager* humans, const VehicleManager* vehicles)
@@ -59,7 +74,7 @@
                 // of 5 reads three ellipsoids and -1 reads none.
                 const int n = std::clamp<int>(set.count, 0, contacts::kMaxEllipsoidsPerSegment);
                 for (int j = 0; j < n; ++j) {
-                    o.itemNames.push_back(fixedName(set.ellipsoid[j].name, sizeof set.ellipsoid[j].name));
+                    addItemName(o.itemNames, set.ellipsoid[j].name, sizeof set.ellipsoid[j].name);
                     o.itemCodes.push_back(contacts::itemCode(s, j));
                 }
             }
@@ -68,7 +83,7 @@
         const VeContactSurfaces& surfaces = vehicle->contactSurfaces;
         const int n = std::clamp<int>(surfaces.count, 0, contacts::kMaxContactSurfaces);
         for (int i = 0; i < n; ++i) {
-            o.itemNames.push_back(fixedName(surfaces.surfaces[i].name, sizeof surfaces.surfaces[i].name));
+            addItemName(o.itemNames, surfaces.surfaces[i].name, sizeof surfaces.surfaces[i].name);
             o.itemCodes.push_back(contacts::itemCode(i, 0));
         }
     }
@@ -196,7 +211,7 @@
                 // segments, the first name of segment 1 is at index 2.
                 const HuEllipsoidSet& set = human->segments[size_t(g)].ellipsoids;
                 for (int e = 0; e < c.ellipsoidCounts[size_t(g)]; ++e)
-                    c.ellipsoidNames.push_back(fixedName(set.ellipsoid[e].name, sizeof set.ellipsoid[e].name));
+                    addItemName(c.ellipsoidNames, set.ellipsoid[e].name, sizeof set.ellipsoid[e].name);
             }
         }
         context.contacts.push_back(std::move(c));
